The Timer tests check the session's running and uncleared counts only at some points of a timer's life. The program's main loop waits while the running count is above zero, so a wrong count either ends a run too early or keeps it from ending. The tests should also pin both counts after a refused start, while timers are started and stopped, when a callback stops its own timer and the timer is started again, after a tick that throws, and while the session's timers are disabled and then enabled again. A failed check should point at the line of the test that made it.

The Timer class keeps two numbers per session, and the tests read them through `TTimerJS::RunningCount` and `TTimerJS::UnclearedCount`. The first decides whether the main loop keeps waiting, and the second feeds the developer's warning about timers left behind. They move at different moments: starting and stopping change the running count, while making and clearing change the uncleared count. A test that reads only one of them at a given step can miss a mistake in the other.

The loop over start and stop statements shows this. After each statement it checks `IsRunning`, the strong counter and the running count, but not the uncleared count. Suppose that stopping a timer wrongly lowered the uncleared count and starting it raised the count again. With two timers made, the count would go from 2 to 1 at the stop and back to 2 at the next start, and the present loop would pass at every step. With a check for 2 inside the loop, the test fails at the stop, and the `SCOPED_TRACE` names the statement.

The refused start after a clear has a similar gap. The test reads both counts before it calls `t.start()` and then looks only at the message that the call raises and at whether anything was reported. A start that counted the timer first and raised afterwards would leave 1 running timer that can never tick, and the main loop would wait for it without end. Reading the counts again after the refusal, where both must still be 0, closes that gap.

For these checks I want both numbers together, so I add a small fixture method, `Counts()`, that answers a text such as "1 running, 2 uncleared". The obvious alternative is a helper that takes two expected numbers and does the `EXPECT_EQ` calls itself. Its failures would then be reported at the helper's lines, and every call would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test, so a failure carries the right line and shows both counts at once. The fixture already answers text for comparison in `Run`, so the style is familiar. Inside the loop I use `UnclearedCount` directly, because the running count already has its own expected value there.

The first new test covers a callback that stops its own timer. Stopping differs from clearing: the timer must no longer be running, must not be cleared, and must accept another start. The expected counts are "1 running, 1 uncleared" after the start and "0 running, 1 uncleared" once a tick has run. If a stop from inside the tick were treated as a clear, the second count would be "0 running, 0 uncleared" and the next start would raise. Running the same steps twice shows that the restart really ticks again, since `calls` is set back to 0 before each start.

That test uses an interval of 1, so I have to be careful with exact numbers of ticks. The worker waits on another thread, and a further tick may already be queued when the callback stops the timer. I therefore wait for `calls > 0` and not for `calls === 1`, because the exact form could be skipped over and would then pump until the bound is reached. An extra tick does no harm to the later checks, because the callback only counts and stops again. The test ends by clearing the timer, expecting both counts at 0 and checking that nothing was reported.

The test of a throwing callback waits for a second call and then reads the single report. The callback clears the timer in that second call, so the counts at the end cannot say whether the failed tick left the timer counted. I add a second timer, `failing`, whose callback always throws, start it and call `OnTimer` directly. The interval of 60000 milliseconds makes a tick of its own during the test very unlikely.

After that direct tick `calls` goes from 2 to 3, which proves that the callback ran before it threw. Without this check the count could pass simply because nothing was called. The counts must then read "1 running, 1 uncleared", since the first timer is cleared and the failing one is still started. I do not check the number of reports again, because the reports of the first timer already pin that an error is reported.

The session-wide switch needs its own test. `RunningCount` is declared to count timers that will tick while the session's timers are enabled, so disabling them has to bring it to 0 although a timer is still started. This matters to the main loop, which would otherwise wait for timers whose ticks call nothing. The test of disabled ticks checks what the callback does, so I leave it alone and put the counts in a test of their own.

The new test makes `a` and `b` and starts only `a`, so the counts begin at "1 running, 2 uncleared". Disabling gives "0 running, 2 uncleared", since no timer has been cleared. Starting `b` in that state must still answer 0 running, and enabling must then give 2, because both timers are started. This catches an implementation that forgets a start made while disabled, as well as one that raises the visible count too early.

The other direction matters as well. While the timers are disabled again, the test stops `a` and clears `b`, then enables them. The expected text is "0 running, 1 uncleared": neither timer is running, and only `a` remains to be cleared. If stops or clears were ignored while disabled, the running count would come back above 0 and the loop would wait for a timer that no longer ticks.

The existing checks stay as they are, and the timer class itself needs no change, because these expectations follow from what its declarations promise. The opening comment of the tests lists what they cover, so I add the two counts to that list. Timers still left at the end of a test should go with its context, which the fixture destroys in `TearDown`, so the timers I leave uncleared should not disturb later tests.

@@ -1,6 +1,7 @@
 // The script class Timer: ticks on the main thread with the timer as `this`, start, stop and
-// clear, the refused arguments, an error of the callback reported, the session-wide switch,
-// and the end of a context with timers left running.
+// clear, the counts of running and of uncleared timers, the refused arguments, an error of
+// the callback reported, the session-wide switch, and the end of a context with timers left
+// running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   }
   RefPtr<TTimerJS> Native(const std::string& expression) {
     return RefPtr<TTimerJS>(TTypeHelper::VariantAsObject<TTimerJS>(Eval<Variant>(expression)));
+  }
+  // The session's counts of running and of uncleared timers as one text, so that a failed
+  // check shows both and is reported at the line of its test.
+  std::string Counts() {
+    return std::to_string(TTimerJS::RunningCount(session().ScriptHost())) + " running, " +
+           std::to_string(TTimerJS::UnclearedCount(session().ScriptHost())) + " uncleared";
   }
   // The statements' result as text, or "error: " and the message they raised.
   std::string Run(const std::string& statements) {
@@ -65,6 +72,7 @@
   EXPECT_EQ(TTimerJS::RunningCount(session().ScriptHost()), 0) << "a run whose timers are cleared can end";
   EXPECT_EQ(TTimerJS::UnclearedCount(session().ScriptHost()), 0);
   EXPECT_EQ(Run("t.start(); return 'started';"), "error: Timer is already cleared, therefeore cannot be started.");
+  EXPECT_EQ(Counts(), "0 running, 0 uncleared") << "a refused start counts nothing";
   EXPECT_TRUE(AppReports().empty());
 }
 
@@ -91,6 +99,7 @@
     EXPECT_EQ(a->IsRunning(), s.running);
     EXPECT_EQ(a->js_strong_counter(), s.strong);
     EXPECT_EQ(TTimerJS::RunningCount(session().ScriptHost()), s.runningCount);
+    EXPECT_EQ(TTimerJS::UnclearedCount(session().ScriptHost()), 2) << "starting and stopping clear nothing";
   }
   EXPECT_FALSE(zero->IsRunning());
   Eval<Variant>("a.clear(); zero.clear(); a.clear();");
@@ -98,6 +107,29 @@
   EXPECT_EQ(a->js_strong_counter(), 0) << "a cleared timer can be collected";
   EXPECT_EQ(TTimerJS::RunningCount(session().ScriptHost()), 0);
   EXPECT_EQ(TTimerJS::UnclearedCount(session().ScriptHost()), 0) << "clearing twice counts once";
+}
+
+// A stop from inside a tick is no clear: the timer is not waited for any more, still counts
+// as uncleared and can be started again. A further tick may be queued already when the
+// callback stops the timer, so the number of calls is not checked exactly.
+TEST_F(TimerClassTest, ATimerStoppedByItsOwnCallbackCanBeStartedAgain) {
+  Eval<Variant>(
+      "globalThis.calls = 0;"
+      "globalThis.t = new Timer(1, function () { calls += 1; this.stop(); });");
+  RefPtr<TTimerJS> timer = Native("t");
+  ASSERT_TRUE(timer);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Eval<Variant>("calls = 0; t.start();");
+    EXPECT_EQ(Counts(), "1 running, 1 uncleared");
+    ASSERT_TRUE(PumpUntilScript("calls > 0"));
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsCleared());
+    EXPECT_EQ(Counts(), "0 running, 1 uncleared");
+  }
+  Eval<Variant>("t.clear()");
+  EXPECT_EQ(Counts(), "0 running, 0 uncleared");
+  EXPECT_TRUE(AppReports().empty());
 }
 
 TEST_F(TimerClassTest, RefusesWhatIsNotAnIntervalOrAFunction) {
@@ -129,6 +161,15 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, 2);
   EXPECT_THAT(reports[0].second, HasSubstr("tick failed"));
+  // A failed tick leaves its timer counted as running.
+  Eval<Variant>(
+      "globalThis.failing = new Timer(60000, () => { calls += 1; throw new Error('failed again'); });"
+      "failing.start();");
+  RefPtr<TTimerJS> failing = Native("failing");
+  ASSERT_TRUE(failing);
+  failing->OnTimer();
+  EXPECT_EQ(Eval<int32_t>("calls"), 3);
+  EXPECT_EQ(Counts(), "1 running, 1 uncleared");
 }
 
 TEST_F(TimerClassTest, TicksCallNothingWhileTheSessionsTimersAreDisabled) {
@@ -143,6 +184,25 @@
   Eval<Variant>("t.clear()");
   timer->OnTimer();
   EXPECT_EQ(Eval<int32_t>("calls"), 1) << "a cleared timer calls nothing";
+}
+
+// The main loop waits while timers are running: disabled ones must not hold it up, and what
+// scripts start, stop or clear meanwhile must count once the timers are enabled again.
+TEST_F(TimerClassTest, NoTimerCountsAsRunningWhileTheSessionsTimersAreDisabled) {
+  Eval<Variant>(
+      "globalThis.a = new Timer(60000, () => 0); a.start();"
+      "globalThis.b = new Timer(60000, () => 0);");
+  EXPECT_EQ(Counts(), "1 running, 2 uncleared");
+  TTimerJS::DisableAll(session().ScriptHost());
+  EXPECT_EQ(Counts(), "0 running, 2 uncleared");
+  Eval<Variant>("b.start()");
+  EXPECT_EQ(Counts(), "0 running, 2 uncleared");
+  TTimerJS::EnableAll(session().ScriptHost());
+  EXPECT_EQ(Counts(), "2 running, 2 uncleared");
+  TTimerJS::DisableAll(session().ScriptHost());
+  Eval<Variant>("a.stop(); b.clear();");
+  TTimerJS::EnableAll(session().ScriptHost());
+  EXPECT_EQ(Counts(), "0 running, 1 uncleared");
 }
 
 // Timers left behind go with their context: they stop, let go of their callbacks and, in
